Printing an editor document always prints the whole document: the print dialog offers no page range, so someone who needs three pages of a long text has to print them all. Let the user choose a run of pages in the print dialog and print just those. A range that runs past the end should stop at the last page. A range that starts beyond the end should print nothing, tell the user where the document ends, and count as cancelled for the caller. The choice must not carry over to later jobs on the shared printer. Drawings stay one page without a range.

Today `Print` and `PrintDrawing` go through the same helper, `AskToPrintAll`, which builds a `QPrintDialog` and turns off `PrintPageRange`, `PrintSelection` and `PrintCurrentPage`. For a drawing that is right, because a drawing fills exactly one page. For an editor document it means that the only possible job is the complete one. `Print` then enforces this by calling `setPrintRange(QPrinter::AllPages)` and handing everything to `printout.Print()`.

Simply switching the range option on in the dialog would not be enough. `APXPrintOut::Print` is declared to print every page onto the device, and its only parameter reports how many pages were written. It has no way to be told where to start or stop. The dialog would then accept a range that the job ignores, which is worse than not offering one.

The class does offer what I need at a lower level. `PrintPage` paints one numbered page into a target rectangle, `DevicePage` gives the size of the page in device pixels, and `HasPage` and `MaxPage` say which pages exist. With those I can drive a partial job from this file by opening a `QPainter` on the printer, calling `newPage` between pages and painting the chosen ones. No header has to change, and the callers of `DocumentPrinter::Print` keep the same signature.

I keep `printout.Print()` for the whole document instead of sending both cases through the new loop. The common job then stays on the path it uses now. The loop for a partial job returns the same codes that `APXPrintOut` defines: `kPrintDeviceFailed` when the painter cannot begin, and `kPrintPageFailed` when a new page cannot be started. The existing warning box in `Print` therefore handles both paths without any new wording.

The target rectangle deserves some care. `PrintPage` documents it as the device's page when printing, so I pass a rectangle at the origin with the size of `DevicePage()`. That is probably the same rectangle that the full job uses. It should be checked by comparing a page printed alone with the same page from a complete printout.

The next question is what limits to give the dialog. It would be tempting to measure the document first and offer 1 to `MaxPage`. However, the user can change the printer or the paper inside that same dialog, and this changes the number of lines per page. After a switch to landscape the document may have more pages than were measured beforehand, and the last ones could not be selected. I therefore give a minimum of 1 and no real maximum, and compare the range with the document afterwards.

That comparison belongs after the printout has been constructed. `APXPrintOut` measures the page in its constructor, and `Print` already builds it after the dialog for exactly this reason. At that point `MaxPage` matches the paper that the user accepted, so it is the right number to compare with.

Take a document that comes to 10 pages. Today the user cannot ask for pages 3 to 5, and accepting the dialog prints all 10. With the new behaviour the choice has `first` 3 and `last` 5, the loop paints pages 3, 4 and 5, and `newPage` is called twice. If the user asks for 9 to 20, `last` is lowered to 10 and pages 9 and 10 come out.

If the user asks for 12 to 14 of the same document, there is nothing to print. Opening the painter anyway would risk an empty sheet, so `Print` checks `HasPage(12)` first. It then shows a warning that the document ends at page 10 and returns `kPrintCancelled`. I choose that code because nothing has reached the printer, just as after Cancel, and because a new code would have to be declared in the header. The frame's command calls `Print` without using its result, so the message box is what the user actually notices.

The shared printer is the less obvious part. `QPrintDialog` stores its range on the `QPrinter` it is given, and this `QPrinter` serves every later job. If pages 3 to 5 stayed on it, the next document's dialog could open with a stale range, and a drawing job would inherit a setting that has nothing to do with it. So I copy the range into a small local value as soon as the dialog closes, and put the printer back to `AllPages` with the from and to pages at 0.

I also clear the range before the document dialog opens. Other dialogs that work on the same printer could leave a range behind, and the document dialog takes its starting values from the printer. Clearing at both ends means that each document dialog starts with the whole document selected. It also replaces the `setPrintRange` call that `Print` makes today, because the printer is back at `AllPages` by the time the printout is built, whatever was chosen.

Two details of reading the range matter. Qt treats a range from 0 to 0 as the whole document, so a `PageRange` whose `toPage()` is 0 has to count as all pages, not as an empty selection. The first page is also raised to at least 1, since page numbers start there. `fromPage()` and `toPage()` describe a single contiguous run, and that is all I mean to support. Selection and current page stay switched off.

The helper for drawings keeps its behaviour, but its name and comments speak of a whole document, which will no longer be true. I rename it to `AskToPrintDrawing` and correct the comments, and `PrintDrawing` calls it under the new name. The overview comment at the top should also say that page setup persists on the printer while a page range does not, because a reader would otherwise expect both to behave alike.

The printing count needs no attention, since `PrintingSpan` is created before the dialog and covers the new early return as well. Tests are limited by the modal dialog, so the partial job is best checked by driving the dialog and printing to a PDF file. Such a test should pin down that 3 to 5 of 10 yields three pages, that 9 to 20 yields two, and that 12 to 14 returns `kPrintCancelled`. It should also confirm that `printRange()` is `AllPages` after each of these.

@@ -4,16 +4,22 @@
  * that same printer, so its settings carry into later prints and previews. Each print or preview
  * raises printingCount_ through a PrintingSpan for as long as it runs, including an early return
  * on cancel. Documents are paginated and painted by APXPrintOut, drawings by the free
- * PrintDrawing. A failure is both returned as a code and shown in a warning box.
+ * PrintDrawing. A document can be printed in part; unlike the page setup, the page range chosen
+ * for it holds for that one job only and is taken off the shared printer again. A failure is both
+ * returned as a code and shown in a warning box.
  */
 #include "print/document_printer.h"
 
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "editor/widget/edit_client.h"
 #include "print/apx_print_out.h"
@@ -36,18 +42,72 @@
   int& count_;
 };
 
-// The print dialog for a whole document or drawing: no page range is
-// offered. False when the user cancelled.
-bool AskToPrintAll(QPrinter& printer, QWidget* owner) {
+// The print dialog for a drawing, which is always one page: no page range
+// is offered. False when the user cancelled.
+bool AskToPrintDrawing(QPrinter& printer, QWidget* owner) {
   QPrintDialog dialog(&printer, owner);
   // With range, selection and current page turned off, the dialog can only print the whole
-  // document.
+  // drawing.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The pages of one document job: the whole document, or the pages from
+// `first` up to and including `last`, counted from 1.
+struct PageChoice {
+  bool all = true;
+  int first = 1;
+  int last = 1;
+};
+
+// Sets `printer` back to printing whole documents.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  // To Qt, from 0 to 0 means that no pages are singled out.
+  printer.setFromTo(0, 0);
+}
+
+// The print dialog for a document, with a page range on offer. Empty when
+// the user cancelled.
+std::optional<PageChoice> AskForPages(QPrinter& printer, QWidget* owner) {
+  // The dialog starts from the range the shared printer holds, so an older one is cleared first.
+  ClearPageRange(printer);
+  QPrintDialog dialog(&printer, owner);
+  // This also turns the range option on. There is no upper limit, because the number of pages
+  // depends on the printer and paper, which the user can still change in this dialog.
+  dialog.setMinMax(1, std::numeric_limits<int>::max());
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  PageChoice choice;
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    choice.all = false;
+    choice.first = std::max(printer.fromPage(), 1);
+    choice.last = printer.toPage();
+  }
+  // The range belongs to this job alone, so it does not stay on the printer.
+  ClearPageRange(printer);
+  if (!accepted) return std::nullopt;
+  return choice;
+}
+
+// Prints the pages `first` to `last` of `printout` onto `printer`; returns
+// a kPrint* code.
+// REQUIRES: the printout has both pages, and first <= last.
+int PrintPages(QPrinter& printer, APXPrintOut& printout, int first, int last) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return kPrintDeviceFailed;
+  const QRect target(QPoint(0, 0), printout.DevicePage());
+  for (int page = first; page <= last; ++page) {
+    // The device starts on a fresh page, so only the later ones are asked for.
+    if (page > first && !printer.newPage()) return kPrintPageFailed;
+    printout.PrintPage(painter, page, target);
+  }
+  return kPrintOk;
+}
+
 }  // namespace
 
 DocumentPrinter::DocumentPrinter() = default;
@@ -69,14 +129,22 @@
   // The span is made before the modal dialog, so the count stays raised while the dialog is open
   // and drops again on the cancel return.
   PrintingSpan span(printingCount_);
-  if (!AskToPrintAll(printer, owner)) return kPrintCancelled;
-  // The dialog offers no range, so the range is set here and every page prints whatever the
-  // printer held before.
-  printer.setPrintRange(QPrinter::AllPages);
+  const std::optional<PageChoice> choice = AskForPages(printer, owner);
+  if (!choice) return kPrintCancelled;
   // The printout measures the page when it is constructed, after the dialog, so it paginates for
   // the printer and paper the user just chose.
   APXPrintOut printout(printer, editor);
-  int code = printout.Print();
+  if (!choice->all && !printout.HasPage(choice->first)) {
+    // Nothing has been sent to the printer, so the caller gets the same code as after Cancel.
+    QMessageBox::warning(owner, QStringLiteral("Print"),
+                         QStringLiteral("The document ends at page %1, before the pages you chose.")
+                             .arg(printout.MaxPage));
+    return kPrintCancelled;
+  }
+  // A range that runs past the end of the document stops at its last page.
+  const int code = choice->all ? printout.Print()
+                               : PrintPages(printer, printout, choice->first,
+                                            std::min(choice->last, printout.MaxPage));
   if (code != kPrintOk) {
     // Only kPrintDeviceFailed means that nothing was printed; any other failure code is reported
     // as a job cut short.
@@ -92,7 +160,7 @@
 int DocumentPrinter::PrintDrawing(const QSizeF& size, const PageDrawing& draw, QWidget* owner) {
   QPrinter& printer = Printer();
   PrintingSpan span(printingCount_);
-  if (!AskToPrintAll(printer, owner)) return kPrintCancelled;
+  if (!AskToPrintDrawing(printer, owner)) return kPrintCancelled;
   // Qualified, because the member of the same name would otherwise hide the free function.
   const int code = foresta::PrintDrawing(printer, size, draw);
   if (code != kPrintOk) {
